When a frame of the replay does not match the rendered one, the test only says how many pixels differ. That count reads the same for a rounding step in one channel as for a wholly wrong picture, and the frames are gone with the scratch folder once the test ends. A failing frame should also report how large the worst channel difference is, and where the first differing pixel lies with its colour on both sides, so the failure can be judged from the test output. The comparison must stay exact, with no tolerance.

The comparison at the end of the test walks over both pictures, increments `differing` for each pair of unequal pixels, and expects that count to be 0. As a check this is right, because the test is there to show that the host's odd ways do not change a byte of what the effect draws. As a report it is thin: the count and the frame number are all that remains of two pictures that were fully in memory a moment before.

That matters more here than in most tests, because both sets of frames are written below a `ScratchFolder`, which removes everything in it when the object goes. By the time someone reads the failure, there is no picture left to open. The two likely families of fault also look alike in a count. Suppose every pixel of a frame of 64 by 48 is off by one in the red channel: the present line reports 3072 differing pixels. If the replay had drawn opaque black where the render is opaque white, it would report 3072 as well. The first suggests rounding or a slightly different parameter value, the second a lost binding or a missing draw.

I therefore want three facts in the message: the count as today, the largest difference in any one channel, and the first differing pixel with its colour from each side. In the two cases above the largest difference is 1 and 255, which separates them at once. For a single bad pixel at (10, 5), with (200, 100, 50, 255) from the replay and (200, 101, 50, 255) from the render, today's output gives only a count of 1. The new output gives the count of 1, the largest difference of 1, the position (10, 5) and both colours, so it is plain that green is the channel that moved.

The natural form is a helper, `samePixels`, that returns an `AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's message itself, and the frame number can still be streamed after it. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but `Rgba8` has no printer of its own, and a wholly wrong frame would then produce thousands of failures. Gathering the facts in the existing loops would also work, but it would bury the test's outline under bookkeeping.

Equality itself still comes from the comparison operators of `Rgba8`, which cover alpha as well as the three colours. The channel difference has to include alpha for the same reason: a frame that differs in alpha alone would otherwise be reported as differing with a largest difference of 0. The subtraction is safe, since the 8-bit channels are promoted to `int` before `std::abs` sees them. Taking the largest of four values at once needs `<algorithm>`, which becomes a new include.

The helper reads both pictures with the width and height of the replay's frame, so it relies on the two sizes being equal. The `ASSERT_EQ` pair just before the comparison already guarantees that, and it has to stay in front of the call. I state the condition in the helper's comment instead of checking it a second time. The scan goes row by row from the top, and since pixel (0, 0) is the top-left corner in `Image`, the reported position can be read as it would be in an image viewer.

What passes and what fails must not move. Identical frames give success, one unequal pixel gives failure, and no tolerance is introduced now that a magnitude is known; the magnitude is there for the reader and decides nothing. The expectation also stays non-fatal, so later frames are still compared after a bad one, and the output can show whether a fault grows from frame to frame or appears in just one. The comment at the top of the test should mention why the failure text carries this much detail.

@@ -1,10 +1,12 @@
 // The replay's frames against `fractalume render` with the same values, input picture and
 // texture settings (the replay's input given CLAMP_TO_EDGE, as the command's is): the host's odd
 // ways (the order of its requests, its pending error, its own bindings, its beat thread) must
-// not change a byte of what the effect draws.
+// not change a byte of what the effect draws. The frames are deleted with the scratch folder, so
+// a failure itself says where they part and by how much.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.png", number);
     return folder + name;
+}
+
+std::string colourText(const host::Rgba8& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", colour.r, colour.g, colour.b, colour.a);
+    return text;
+}
+
+int largestChannelDifference(const host::Rgba8& a, const host::Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Whether two frames of the same size are equal in every pixel; if not, the message has what is
+// needed to tell a rounding step from a wrong picture.
+::testing::AssertionResult samePixels(const host::Image& fromReplay, const host::Image& fromRender) {
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < fromReplay.height(); ++y) {
+        for (int x = 0; x < fromReplay.width(); ++x) {
+            const host::Rgba8 replayed = fromReplay.pixel(x, y);
+            const host::Rgba8 rendered = fromRender.pixel(x, y);
+            if (replayed == rendered)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): replay " + colourText(replayed) +
+                        ", render " + colourText(rendered);
+            ++differing;
+            largest = std::max(largest, largestChannelDifference(replayed, rendered));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing
+                                         << ", largest channel difference: " << largest << ", first at " << first;
 }
 
 TEST(ReplayMatchesRenderTest, FramesEqualTheCommandsWithTheSameTextureSettings) {
@@ -52,14 +89,7 @@
             test_support::valueOrFail(host::loadImage(frameName(rendered, number)), "render frame");
         ASSERT_EQ(fromReplay.width(), fromRender.width());
         ASSERT_EQ(fromReplay.height(), fromRender.height());
-        int differing = 0;
-        for (int y = 0; y < fromReplay.height(); ++y) {
-            for (int x = 0; x < fromReplay.width(); ++x) {
-                if (fromReplay.pixel(x, y) != fromRender.pixel(x, y))
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels of frame " << number << " that differ";
+        EXPECT_TRUE(samePixels(fromReplay, fromRender)) << "frame " << number;
     }
 }
 
